In the "Blockinfos" dialog, choosing a free train or a waiting entry request is only half the job, because acting on it means leaving the list for a tool button. Pressing Enter on the chosen train even triggers "Abbrechen" and closes the dialog without putting the train in. With the focus on the free trains, Enter should put the chosen train in. With the focus on the requests, Del should drop the chosen one. Both lists should offer their action by right click too. None of this may work while the matching button is disabled or nothing is chosen.

The dialog binds its functions to the `clicked` signals of its buttons and to nothing else. `cmdDeletZufahrt` calls `m_logik.ZufahrtLoeschen()` and `cmdClose` calls `m_logik.Abbrechen()`; `cmdEinsetzen` is probably connected to the logic in the same way. A user who has just chosen an entry in `icobZuege` or `lvwZufahrten` therefore still has to go to a tool button.

Enter is the awkward key. A drop-down that is not editable ignores it, so it travels on to the `QDialog`, which clicks its default button. `cmdClose` is a `QPushButton`, and push buttons in a dialog are candidates for the default, whereas a `QToolButton` is not. Enter on a chosen train thus means "Abbrechen", the opposite of what the user most likely wants.

Take a free train with the key "T7" chosen in `icobZuege` and `cmdEinsetzen` enabled. Today Enter runs `Abbrechen` and "T7" stays out of the box. With the new action, Enter triggers `cmdEinsetzen->click()`, exactly as the mouse would. For a request with the key "W2" selected in `lvwZufahrten`, Del has no binding today, and afterwards it clicks `cmdDeletZufahrt`, which leads to `ZufahrtLoeschen`.

I want one `QAction` per list rather than a bare `QShortcut`. An action carries the button's text and icon, serves the key, and appears in the context menu through `Qt::ActionsContextMenu`, so the user can also discover it. Handling key events in the dialog or in an event filter would need an override declared in the class, and it would give no menu. Triggering the button instead of calling `m_logik` directly keeps a single path to the logic, and `click()` does nothing on a disabled button. A free helper beside `ZufahrtSpalte` covers both lists without a new member.

The enabled state needs care. The logic opens controls by name through `setFreigabe`, which so far looks only for a `QWidget`. If the action stayed enabled while its button was disabled, Enter would be swallowed and do nothing. I therefore give the action the button's object name and let `setFreigabe` look for a `QAction` of that name as well. The widget lookup still finds the button, because a `QAction` is not a `QWidget`. At creation the action copies `knopf->isEnabled()`. While it is disabled its shortcut is inactive, so Enter goes on to the dialog as it does now.

An empty choice is a separate case. Every button of this dialog ends it, so clicking `cmdDeletZufahrt` with no request selected would close the window with nothing dropped. That can happen when a row has been deselected with Ctrl and click. The action asks `Gewaehlt` with the list's name first, and that returns "" when nothing is selected. Del then leaves the dialog open. I leave the tool buttons themselves as they are, since their behaviour is not part of this request.

The shortcut context is `Qt::WidgetShortcut`, so a key counts only while its own list has the focus. When the drop-down is open, its popup view has the focus, and Enter there only takes over the highlighted entry; a second Enter puts the train in. Holding the key down could run those two steps together, so I switch auto-repeat off. Enter on the main keyboard and Enter on the keypad are different keys in Qt, so `icobZuege` gets both `Key_Return` and `Key_Enter`. Enter in `lvwZufahrten` gets no new meaning.

A test should enable a list and its button through `setFreigabe`, give the list the focus, send the key and check that the button emits `clicked` once. It should also pin down that the action follows `setFreigabe` in both directions, and that Del with no selected row emits no click and keeps the dialog open. A last check is that Enter on the free trains no longer ends in `Abbrechen` when a train is chosen and `cmdEinsetzen` is enabled.

@@ -10,9 +10,12 @@
 #include "app/ui/clsSchluesselCombo.h"
 #include "app/ui/modFenster.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +27,28 @@
 
 // 900 twips.
 constexpr int ZufahrtSpalte = 60;
+
+// Offers what a tool button does at the list it works on as well: by key while the list has the
+// focus, and in the list's context menu.
+void AnListe(frmZugBox* fenster, QWidget* liste, QToolButton* knopf, const QList<QKeySequence>& tasten)
+{
+    // The action bears the button's name, so that setFreigabe opens and closes the two together.
+    auto* aktion = Benannt(new QAction(knopf->icon(), knopf->text(), liste), knopf->objectName());
+    aktion->setShortcuts(tasten);
+    // The list alone, not its children: in an open drop-down Enter only takes over the entry.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not take over an entry and act on it in one go.
+    aktion->setAutoRepeat(false);
+    aktion->setEnabled(knopf->isEnabled());
+    QObject::connect(aktion, &QAction::triggered, fenster, [fenster, liste, knopf] {
+        // Every button ends the dialog, so with nothing chosen the click is left out and the
+        // dialog stays open.
+        if (!fenster->Gewaehlt(liste->objectName()).isEmpty())
+            knopf->click();
+    });
+    liste->addAction(aktion);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // The logic receives the dialog while the widget pointers are still unset, so they can be used
@@ -78,6 +103,11 @@
     connect(cmdAusfahrtZerstoeren, &QToolButton::clicked, this, [this] { m_logik.AusfahrtFreigeben(true); });
     connect(cmdDeletZufahrt, &QToolButton::clicked, this, [this] { m_logik.ZufahrtLoeschen(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { m_logik.Abbrechen(); });
+
+    // Without an action of its own, Enter at the free trains would reach the dialog and press the
+    // default button, "Abbrechen". Return and the keypad's Enter are two keys.
+    AnListe(this, icobZuege, cmdEinsetzen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AnListe(this, lvwZufahrten, cmdDeletZufahrt, {QKeySequence(Qt::Key_Delete)});
 
     auto* felder = new QGridLayout;
     felder->addWidget(lblBox, 0, 0);
@@ -171,6 +201,9 @@
 {
     if (auto* w = findChild<QWidget*>(feld))
         w->setEnabled(frei);
+    // A button that is also offered at a list has an action of the same name there.
+    if (auto* a = findChild<QAction*>(feld))
+        a->setEnabled(frei);
 }
 
 void frmZugBox::ZufahrtHinzu(const QString& key, const QString& text, const QString& gleisbild)
